Several effects, such as the player's arrival, the portal beam, undo and the final fanfare, are laid out in fixed seconds that match only their current clip length. If a clip's length in the sound table is shortened, the closing knock or sparkles vanish and glides stop halfway. If it is lengthened, the sound finishes early and leaves silence. I want the timing inside these effects to follow the requested length, so that a clip can be retimed in the table alone. Pitches and vibrato rates should stay as they are. At today's lengths the rendered samples must not change.

Each renderer here receives the clip length as `len`, but many of them use it only for the size of the buffer. Inside, the events sit at literal seconds. `PlayerArrive` swells until 0.9 s, rises until 1.3 s and places its knock at 1.3 s, whatever length it is asked for. `Idle`, `NoStep`, `Drop`, `Undo`, `Final`, `PortalIntro` and `PortalBeam` follow the same habit, and so do the small gaps in `TileActivated`, `Star` and the two tutorial sounds.

The length belongs to the sound table in `SoundNames.h`, which lists `player_arrive` at 2.00 s and `portal_beam` at 1.60 s, for example. The literals in the renderers are a silent second copy of those numbers. As long as both agree, everything sounds right. Once someone edits the table, nothing fails to compile, and the effect simply comes out wrong.

`PlayerArrive` at 1.2 s shows the damage. The buffer has 52920 frames, and the knock is added at 1.3 s, which is frame 57330. `Add` drops anything past the end of the destination, so the knock is lost entirely. The rise also stops short, because `t / 1.3` gets only to about 0.92. At 4 s the opposite happens: the knock layer ends at 1.7 s, the tone has almost died away by then, and the rest of the clip is practically silent.

`PortalBeam` fails in the same way. At 0.8 s its three pings, placed at 1.0, 1.1 and 1.2 s, all fall outside the buffer. The carrier is meant to climb from 200 to 800 Hz in one second, but it reaches only about 606 Hz. The window, written for 1.4 s, is still fully open when the buffer ends, so the effect stops in the middle of its gesture.

I keep the seconds as they are written and add one small class, `Layout`, which knows the ratio between the requested length and the length the effect was designed for. `At` turns a designed time into a clip time, for starts, layer lengths and ring times passed to other helpers. `Design` goes the other way and turns the running `t` into designed seconds, so that envelopes and glides can keep their present constants.

The obvious alternative is to write each time as a fraction of `len`, so that the knock sits at `0.65 * len`. I decide against it for two reasons. Seconds are what one thinks in when tuning a sound, and the comments explain the effects in seconds. Products of rounded fractions would also not always give back exactly today's values, and I want today's clips to stay as they are.

Another option is to render at the designed length and resample the finished buffer. That would need little code, but it would shift every pitch: a clip cut to half its length would sound an octave higher. These effects are tuned to notes, so pitch has to be independent of duration. For that reason the oscillators still advance once per real sample, and the vibrato and tremolo rates stay in real hertz.

It would also be tempting to read the designed length from the sound table instead of writing it next to the effect. That defeats the purpose, because the table is the very number that changes, and the ratio would then be 1 for any length. The designed length is a fact about the literals in the function body, so it belongs beside them. Whoever retunes an effect for a new natural length changes both together.

Decay times need the same treatment as starts. If `NoStep` shortened its 0.2 s bonk to 0.1 s but kept the 0.06 s decay, the tone would still be at roughly a fifth of its level when the layer ends, and that would click inside the clip. With the envelope evaluated in designed time, the bonk dies down to the same level at its end for any length. For `Ping` and `Knock` I can only pass the decay constant, so I scale that and leave whatever attack they use alone.

`Syllable` is the one helper whose parameters change. It currently takes its own length and applies a fixed 0.06 s edge to it. If only the length shrank, the two edges would take up more and more of the syllable. It now takes the layout plus its designed length, so its glide, its window and that edge keep their proportions. `TwoNotes` needs no change, because its callers can hand it a gap and a decay that are already scaled.

For the table's present lengths the ratio is a number divided by itself, which is exactly 1 in floating point, and multiplying or dividing by 1 changes no bits. Layer lengths, offsets and envelope inputs are therefore identical, and the noise layers draw the same number of random values in the same order. This relies on the generator passing the table's length straight through to the renderer. That is probably so, but it still has to be checked.

At 1.2 s the new `PlayerArrive` has a ratio of 0.6. The swell peaks at 0.54 s, the rise completes at 0.78 s, and the knock starts there, at frame 34398. The knock layer lasts 0.24 s and ends at 1.02 s, inside the clip. At 4 s the same knock lands at 2.6 s. `PortalBeam` at 0.8 s has a ratio of 0.5, reaches 800 Hz after half a second, and places its pings at 0.5, 0.55 and 0.6 s.

Extreme lengths need little care. A length of zero gives a ratio of zero, and `Design` would then divide by it, but `Synth` calls its function once per frame and there are no frames. Very short clips become dense and clicky, because attacks shrink too, yet the order and proportions of the events hold. In `Final` the random sparkle positions are still drawn between 0.3 and 1.2 s and scaled afterwards, so the range itself stays as written.

Tests should pin down two things. Rendering each affected effect at its table length with a fixed seed should give the same samples as before, compared exactly. Rendering at half and at double length should keep the late events: for `PlayerArrive` at 1.2 s there should be a fresh burst of energy near 0.78 s, and for `PortalBeam` at 0.8 s there should be energy around 2637 Hz from about 0.5 s. A check that `Undo` settles on 440 Hz at 0.25 s would cover the glides, since today it only gets down to about 471 Hz there.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace sounds;
+
+// Fits an effect whose times are written for a clip of `designed` seconds into a clip of `len`
+// seconds. Starts, layer lengths, glides, envelopes and ring times all go through it, so the
+// length table can retime a clip without losing its last event or leaving silence at the end.
+// Pitches and vibrato rates stay in real hertz. At the designed length the ratio is exactly 1 and
+// every time comes out as written.
+class Layout {
+  public:
+    Layout(double len, double designed) : ratio_(len / designed) {}
+    // Clip seconds for a time in the design: for offsets, layer lengths and decay constants.
+    double At(double designSeconds) const { return designSeconds * ratio_; }
+    // Design seconds for a time in the clip: the input of envelopes and glides.
+    double Design(double t) const { return t / ratio_; }
+
+  private:
+    double ratio_;
+};
 
 // A soft thud of the cube landing on a field; variants differ in body pitch and tap colour.
 Mono Step(double len, Rng& rng, int variant) {
@@ -43,11 +60,15 @@
 // A quiet sine rising from 280 to 330 Hz lies under the first note and gives it weight, while the
 // notes climb a fifth from 587.3 to 880 Hz.
 Mono TileActivated(double len, Rng&) {
-    Mono x = TwoNotes(len, 587.3, 880.0, 0.06, 0.14);
+    const Layout lay(len, 0.6);
+    Mono x = TwoNotes(len, 587.3, 880.0, lay.At(0.06), lay.At(0.14));
     Osc body;
     Add(x,
-        Synth(0.2,
-              [&](double t) { return body.Sine(Glide(t, 280, 330, 0.02)) * Perc(t, 0.003, 0.05); }),
+        Synth(lay.At(0.2),
+              [&](double t) {
+                  double d = lay.Design(t);
+                  return body.Sine(Glide(d, 280, 330, 0.02)) * Perc(d, 0.003, 0.05);
+              }),
         0.0, 0.35);
     return x;
 }
@@ -86,100 +107,124 @@
 
 Mono Star(double len, Rng& rng) {
     Mono x(Frames(len), 0.0f);
+    const Layout lay(len, 1.5);
     const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
-    // The notes start 70 ms apart at gains 0.8, 0.74, 0.68 and 0.62. Each is rendered at the full
-    // length, and Add drops the part that runs past the end.
-    for (int i = 0; i < 4; ++i) Add(x, Ping(len, notes[i], 0.35, 0.2), 0.07 * i, 0.8 - 0.06 * i);
+    // In the design the notes start 70 ms apart, at gains 0.8, 0.74, 0.68 and 0.62. Each is
+    // rendered at the full length, and Add drops the part that runs past the end.
+    for (int i = 0; i < 4; ++i) {
+        Add(x, Ping(len, notes[i], lay.At(0.35), 0.2), lay.At(0.07 * i), 0.8 - 0.06 * i);
+    }
     Biquad air = Biquad::HighPass(6000, 0.7);
-    Add(x, Synth(0.5, [&](double t) { return air.Process(White(rng)) * Perc(t, 0.005, 0.12); }),
+    Add(x,
+        Synth(lay.At(0.5),
+              [&](double t) {
+                  return air.Process(White(rng)) * Perc(lay.Design(t), 0.005, 0.12);
+              }),
         0.0, 0.05);
     return x;
 }
 
 Mono PlayerArrive(double len, Rng& rng) {
+    const Layout lay(len, 2.0);
     Osc a, b, c, vib;
     Mono x = Synth(len, [&](double t) {
-        double u = std::min(1.0, t / 1.3);
-        // The rise stops at 1.3 s, at 220 * 2^1.6 or about 667 Hz; the exponent 0.7 makes it climb
-        // faster at first.
+        double d = lay.Design(t);
+        double u = std::min(1.0, d / 1.3);
+        // The rise stops at 1.3 s of the design, at 220 * 2^1.6 or about 667 Hz; the exponent 0.7
+        // makes it climb faster at first.
         double f = 220.0 * std::pow(2.0, 1.6 * std::pow(u, 0.7));
         f *= 1.0 + 0.01 * vib.Sine(5.0);
         // Both branches give 1 at 0.9 s, so the swell turns into the decay without a jump.
-        double env = t < 0.9 ? std::pow(t / 0.9, 2.0) : std::exp(-(t - 0.9) / 0.25);
+        double env = d < 0.9 ? std::pow(d / 0.9, 2.0) : std::exp(-(d - 0.9) / 0.25);
         return env * (a.Sine(f) + 0.4 * b.Sine(1.5 * f) + 0.25 * c.Sine(2 * f));
     });
     Scale(x, 0.5);
-    Add(x, NoiseSweep(1.4, 400, 3000, 1.5, rng, RiseLate), 0.0, 0.4);
-    Add(x, Knock(0.4, 180, 0.05, rng), 1.3, 0.8);
-    return x;
-}
-
-// One hummed syllable: a gliding voice with a little vibrato.
-Mono Syllable(double len, double f0, double f1) {
+    Add(x, NoiseSweep(lay.At(1.4), 400, 3000, 1.5, rng, RiseLate), 0.0, 0.4);
+    // The knock lands where the rise stops.
+    Add(x, Knock(lay.At(0.4), 180, lay.At(0.05), rng), lay.At(1.3), 0.8);
+    return x;
+}
+
+// One hummed syllable: a gliding voice with a little vibrato. `seconds` is its length in the
+// design; the glide and the soft edges keep their share of it when the layout stretches.
+Mono Syllable(const Layout& lay, double seconds, double f0, double f1) {
     Osc a, b, c, vib;
     Biquad lp = Biquad::LowPass(1800, 0.7);
-    return Synth(len, [&](double t) {
-        double f = (f0 + (f1 - f0) * t / len) * (1.0 + 0.02 * vib.Sine(6.0));
+    return Synth(lay.At(seconds), [&](double t) {
+        double d = lay.Design(t);
+        double f = (f0 + (f1 - f0) * d / seconds) * (1.0 + 0.02 * vib.Sine(6.0));
         double v = a.Sine(f) + 0.35 * b.Sine(2 * f) + 0.12 * c.Sine(3 * f);
-        return lp.Process(static_cast<float>(v * SmoothWindow(t, len, 0.06)));
-    });
-}
-
-// A rising syllable, then a longer falling one. The first ends at 0.44 s, which leaves 60 ms of
-// silence before the second.
+        return lp.Process(static_cast<float>(v * SmoothWindow(d, seconds, 0.06)));
+    });
+}
+
+// A rising syllable, then a longer falling one. In the design the first ends at 0.44 s, which
+// leaves 60 ms of silence before the second.
 Mono Idle(double len, Rng&) {
-    Mono x(Frames(len), 0.0f);
-    Add(x, Syllable(0.42, 330, 392), 0.02);
-    Add(x, Syllable(0.55, 370, 294), 0.5);
+    const Layout lay(len, 1.2);
+    Mono x(Frames(len), 0.0f);
+    Add(x, Syllable(lay, 0.42, 330, 392), lay.At(0.02));
+    Add(x, Syllable(lay, 0.55, 370, 294), lay.At(0.5));
     return x;
 }
 
 Mono NoStep(double len, Rng&) {
-    Mono x(Frames(len), 0.0f);
-    auto bonk = [](double f0) {
+    const Layout lay(len, 0.4);
+    Mono x(Frames(len), 0.0f);
+    auto bonk = [&lay](double f0) {
         Osc a, b;
         Biquad lp = Biquad::LowPass(2000, 0.7);
         // The oscillators and the filter are captured by copy and must change from sample to
         // sample, hence mutable; each bonk starts with fresh state.
-        return Synth(0.2, [=](double t) mutable {
-            double f = Glide(t, f0, f0 * 0.85, 0.04);
+        return Synth(lay.At(0.2), [=](double t) mutable {
+            // The decay shrinks with the layer, so a short bonk is as quiet at its end as a long
+            // one and doesn't click.
+            double d = lay.Design(t);
+            double f = Glide(d, f0, f0 * 0.85, 0.04);
             double v =
-                a.Sine(f) * Perc(t, 0.002, 0.06) + 0.2 * b.Sine(2 * f) * Perc(t, 0.002, 0.03);
+                a.Sine(f) * Perc(d, 0.002, 0.06) + 0.2 * b.Sine(2 * f) * Perc(d, 0.002, 0.03);
             return lp.Process(static_cast<float>(v));
         });
     };
     Add(x, bonk(210), 0.0);
-    Add(x, bonk(175), 0.13, 0.9);
+    Add(x, bonk(175), lay.At(0.13), 0.9);
     return x;
 }
 
 Mono Drop(double len, Rng& rng) {
+    const Layout lay(len, 0.9);
     Osc a, b, vib;
     Svf air;
     air.Set(800, 0.7);
     return Synth(len, [&](double t) {
-        double f = (160 + 790 * std::exp(-t / 0.25)) * (1.0 + 0.015 * vib.Sine(7.0));
-        double env = SmoothWindow(t, 0.85, 0.04) * (1.0 - 0.5 * t);
+        double d = lay.Design(t);
+        double f = (160 + 790 * std::exp(-d / 0.25)) * (1.0 + 0.015 * vib.Sine(7.0));
+        double env = SmoothWindow(d, 0.85, 0.04) * (1.0 - 0.5 * d);
         return env * (a.Sine(f) + 0.15 * b.Sine(2 * f) + 0.15 * air.Process(White(rng)).low);
     });
 }
 
 Mono Undo(double len, Rng& rng) {
+    const Layout lay(len, 0.5);
     Osc a, trem;
     Mono x = Synth(len, [&](double t) {
-        // Slides down a fifth, from 660 to 440 Hz, in 0.3 s and then holds.
-        double f = 660.0 * std::pow(440.0 / 660.0, std::min(1.0, t / 0.3));
+        double d = lay.Design(t);
+        // Slides down a fifth, from 660 to 440 Hz, in 0.3 s of the design and then holds.
+        double f = 660.0 * std::pow(440.0 / 660.0, std::min(1.0, d / 0.3));
         double am = 1.0 - 0.4 * (0.5 + 0.5 * trem.Sine(28.0));
-        return a.Sine(f) * am * SmoothWindow(t, 0.42, 0.04);
-    });
-    Add(x, NoiseSweep(0.42, 2500, 700, 1.5, rng, Middle), 0.0, 0.3);
+        return a.Sine(f) * am * SmoothWindow(d, 0.42, 0.04);
+    });
+    Add(x, NoiseSweep(lay.At(0.42), 2500, 700, 1.5, rng, Middle), 0.0, 0.3);
     return x;
 }
 
 Mono Final(double len, Rng& rng) {
     Mono x(Frames(len), 0.0f);
+    const Layout lay(len, 3.0);
     const double arp[5] = {523.3, 659.3, 784.0, 1046.5, 1318.5};
-    for (int i = 0; i < 5; ++i) Add(x, Ping(len, arp[i], 0.6, 0.25), 0.07 * i, 0.55);
+    for (int i = 0; i < 5; ++i) {
+        Add(x, Ping(len, arp[i], lay.At(0.6), 0.25), lay.At(0.07 * i), 0.55);
+    }
     const double pad[4] = {261.6, 392.0, 523.3, 659.3};
     for (double f : pad) {
         // The 0.2% detune makes the pair beat slowly: at 261.6 Hz about once in two seconds, at
@@ -187,12 +232,16 @@
         Osc a, b;
         Add(x,
             Synth(len,
-                  [&](double t) { return (a.Sine(f) + b.Sine(f * 1.002)) * Perc(t, 0.25, 1.1); }),
-            0.05, 0.12);
+                  [&](double t) {
+                      return (a.Sine(f) + b.Sine(f * 1.002)) * Perc(lay.Design(t), 0.25, 1.1);
+                  }),
+            lay.At(0.05), 0.12);
     }
     const double sparkle[5] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0};
+    // The starts are drawn in design seconds, so the sparkles cover the same part of any clip.
     for (int i = 0; i < 8; ++i) {
-        Add(x, Ping(0.4, sparkle[rng.Int(0, 5)], 0.15, 0.1), rng.Range(0.3, 1.2), 0.15);
+        Add(x, Ping(lay.At(0.4), sparkle[rng.Int(0, 5)], lay.At(0.15), 0.1),
+            lay.At(rng.Range(0.3, 1.2)), 0.15);
     }
     return x;
 }
@@ -212,37 +261,47 @@
 }
 
 Mono PortalIntro(double len, Rng& rng, double root, const std::array<double, 4>& notes) {
+    const Layout lay(len, 2.2);
     Mono x(Frames(len), 0.0f);
     Osc a, b;
+    // The drone is held for 1.2 s of the design and released over 0.9 s, just inside the clip.
     Add(x,
         Synth(len,
               [&](double t) {
                   return (a.Sine(root) + 0.6 * b.Sine(root * 1.5)) *
-                         Adsr(t, 0.6, 0.8, 0.6, 1.2, 0.9);
+                         Adsr(lay.Design(t), 0.6, 0.8, 0.6, 1.2, 0.9);
               }),
         0.0, 0.35);
-    for (int i = 0; i < 4; ++i) Add(x, Ping(len, notes[i], 0.45, 0.2), 0.4 + 0.15 * i, 0.4);
-    Add(x, NoiseSweep(1.6, 800, 5000, 3.0, rng, Middle), 0.1, 0.15);
+    for (int i = 0; i < 4; ++i) {
+        Add(x, Ping(len, notes[i], lay.At(0.45), 0.2), lay.At(0.4 + 0.15 * i), 0.4);
+    }
+    Add(x, NoiseSweep(lay.At(1.6), 800, 5000, 3.0, rng, Middle), lay.At(0.1), 0.15);
     return x;
 }
 
 Mono PortalBeam(double len, Rng& rng) {
+    const Layout lay(len, 1.6);
     Osc car, mod;
     Mono x = Synth(len, [&](double t) {
-        double f = 200.0 * std::pow(4.0, std::min(1.0, t / 1.0));
-        double index = 1.2 * std::exp(-t / 0.5);
+        double d = lay.Design(t);
+        // Climbs two octaves, from 200 to 800 Hz, in the first second of the design.
+        double f = 200.0 * std::pow(4.0, std::min(1.0, d / 1.0));
+        double index = 1.2 * std::exp(-d / 0.5);
         // The modulation index is in radians and SinCycles counts cycles, hence the division by
         // two pi. As the index decays, the tone loses its overtones.
         double m = index * mod.Sine(2.0 * f) / kTwoPi;
         // The phase is advanced by hand because m must shift only the current reading; added to
         // car.phase it would pile up.
         car.phase += f / kRate;
-        double env = SmoothWindow(t, 1.4, 0.1);
+        double env = SmoothWindow(d, 1.4, 0.1);
         return SinCycles(car.phase + m) * env;
     });
-    Add(x, NoiseSweep(1.4, 500, 4000, 2.0, rng, Middle), 0.0, 0.3);
+    Add(x, NoiseSweep(lay.At(1.4), 500, 4000, 2.0, rng, Middle), 0.0, 0.3);
     const double sparkle[3] = {2637.0, 3136.0, 3951.1};
-    for (int i = 0; i < 3; ++i) Add(x, Ping(0.4, sparkle[i], 0.12, 0.1), 1.0 + 0.1 * i, 0.2);
+    // The first sparkle answers the end of the climb.
+    for (int i = 0; i < 3; ++i) {
+        Add(x, Ping(lay.At(0.4), sparkle[i], lay.At(0.12), 0.1), lay.At(1.0 + 0.1 * i), 0.2);
+    }
     return x;
 }
 
@@ -270,11 +329,13 @@
 }
 
 Mono TutorialShow(double len, Rng&) {
-    return TwoNotes(len, 659.3, 880.0, 0.08, 0.12);
+    const Layout lay(len, 0.5);
+    return TwoNotes(len, 659.3, 880.0, lay.At(0.08), lay.At(0.12));
 }
 // The notes of TutorialShow in reverse order, so hiding falls where showing rises.
 Mono TutorialHide(double len, Rng&) {
-    return TwoNotes(len, 880.0, 659.3, 0.08, 0.1);
+    const Layout lay(len, 0.45);
+    return TwoNotes(len, 880.0, 659.3, lay.At(0.08), lay.At(0.1));
 }
 
 }  // namespace
